`capture_monitor_preview` sends the region picker a PNG of the whole monitor at full resolution, even when the page shows it in a much smaller area. On a large screen that means a needlessly big image to encode and pass to the page. Let the page pass an optional `maxSide` argument that limits the image's longer side in pixels, keeping its proportions and never enlarging it. The reply's `width` and `height` must still give the captured monitor's size, so picked regions stay correct. Without `maxSide`, or with null, nothing changes; zero or anything that is not a valid 32-bit unsigned integer is refused as an invalid argument.

The preview body reads a single argument, `monitorIndex`, captures the chosen monitor and passes the picture to `encode_png` exactly as it was captured. The resulting bytes are then base64-encoded into the reply. For a 3840 × 2160 monitor the PNG therefore always covers 3840 × 2160 pixels, and the page has no way to ask for less. A picker that shows the image in a panel 960 pixels wide receives sixteen times the pixels it can show.

The image only has to be good enough to aim at, but its coordinates matter. A minimap region is expressed in the pixels of one monitor's whole captured picture, so whatever the page draws has to be mapped back to that size. The reply already carries `width` and `height`, taken from the captured picture. If I let them follow the smaller image, a page that treats them as the monitor's size would submit regions that are too small and in the wrong place. So they keep describing the capture, and the PNG's own header tells the page how large the image really is.

I make the limit an optional argument called `maxSide`, in the same camel case as `monitorIndex`. A fixed limit inside the command would be simpler, but it would change what every present call receives, and the command cannot know how large the picker's panel is. A scale factor would also work, but then the page would need the monitor's size before it could choose one. A limit on the longer side needs no such knowledge and treats portrait and landscape monitors alike.

A missing key and an explicit null both mean that there is no limit. `read_argument` rejects a missing key, which is right for `monitorIndex` but wrong here, so I look the key up first and only hand it to `read_argument` when there is a value. I represent the absent limit as the largest `std::uint32_t`. No picture can have a longer side than that, so the same comparison covers both cases and there is no second code path for the default.

Values that make no sense should fail the way other bad arguments do. A string, a fraction or a negative number is refused by `read_json_integer<std::uint32_t>`, and `read_argument` wraps that message in the usual rejection. Zero is a valid integer, so it needs its own check, and I build its text from `invalid_args` and `invalid_value` so that it has the same form. All of this happens after `monitorIndex` is read and before the monitors are listed, so a bad limit never causes a capture, and a call with a bad index still gets the index error first.

For the resizing itself I considered dividing both sides by a whole number, which makes every averaged box the same size. The result would often be well below the limit, though: a side of 1920 limited to 1000 would drop to 960. Instead I compute the target size exactly and divide the source columns and rows into runs that are as equal as whole pixels allow. Each target pixel is the rounded average of its box. Picking a single source pixel per box would be cheaper, but thin lines and small text on a screen would vanish or flicker in and out, and those are what a user aims by.

A 1920 × 1080 monitor shows the ordinary case. Today the PNG is 1920 × 1080 whatever the page passes besides the index. With `maxSide` set to 480, the longer side becomes 480, the other becomes 1080 × 480 / 1920 = 270, and each target pixel averages a box of 4 × 4 source pixels. The reply still says 1920 and 1080. With `maxSide` set to 2000, the longer side is already within the limit and the picture is encoded as captured.

Uneven divisions need care. Five columns shrunk to three give run starts of 0, 1, 3 and 5, so the runs hold one, two and two columns. Because the target never has more columns than the source, every run holds at least one, and the last one ends exactly at the source's edge. The products are computed in 64 bits, since a side multiplied by a limit can exceed 32 bits.

Very narrow pictures are the other edge. A shorter side could round down to zero, which would turn a valid capture into one the encoder refuses, so I keep it at one pixel or more. A picture that has no columns to begin with must not gain one, because its box would be empty and the average would divide by zero. Taking the smaller of the source side and the computed side handles that: a side of zero stays zero, and `encode_png` reports the failure as it does now.

Memory deserves a thought too, because the present block exists so that the whole picture is released once its PNG is written. I move the captured picture into the shrinking function and encode the returned picture in a separate statement. When the image is shrunk, the full-size pixels are gone before encoding starts, although both pictures exist briefly while the averages are computed. When no shrinking is needed, the pixels are moved rather than copied.

Alpha is averaged like the colour channels. That is exact for opaque pixels, which screen captures probably always contain; a translucent picture would want weighted colours, but handling that here would add work for a case I do not expect. The minimap crop has no need for the option: it is sent at its real pixels and its sides are already bounded, so I leave that command alone.

Tests should pin down that a call without `maxSide`, and one with null, yields the same reply as before. With a stand-in screen, a 4 × 2 picture limited to 2 should decode to 2 × 1 with the averaged colours while the reply still reports 4 and 2. A box of reds 0, 100, 200 and 101 should give 100, since the sum of 401 plus 2 for rounding, divided by 4, is 100. Zero, a negative number and a string should each be refused without any capture, and a limit above the longer side should leave the image untouched.

@@ -1,6 +1,12 @@
-// The screen capture commands: a whole monitor for the region picker, and the minimap crop
-// that coach requests carry.
+// The screen capture commands: a whole monitor for the region picker, shrunk when the page asks
+// for it, and the minimap crop that coach requests carry.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "capture/capture_commands.hpp"
 #include "capture/capture_replies.hpp"
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr std::string_view monitor_index_key = "monitorIndex";
+constexpr std::string_view max_side_key = "maxSide";
+
+// The limit of a preview whose call names none: no picture has a longer side.
+constexpr std::uint32_t unlimited_side = std::numeric_limits<std::uint32_t>::max();
 
 constexpr std::string_view enumerate_failed = "failed to enumerate monitors: ";
 constexpr std::string_view preview_capture_failed = "failed to capture monitor preview: ";
@@ -35,6 +45,47 @@
     return "monitor " + std::to_string(index) + " is not available; recalibrate minimap region";
 }
 
+// Where run `index` starts when `whole` pixels are divided into `parts` runs, as equal as whole
+// pixels allow; with no more parts than pixels, every run has at least one.
+std::size_t run_start(std::uint32_t index, std::uint32_t whole, std::uint32_t parts) {
+    return static_cast<std::size_t>(std::uint64_t{index} * whole / parts);
+}
+
+// The picture with its longer side shortened to `max_side` and the other in proportion, each
+// pixel the average of those it stands for; the picture itself when it is within the limit.
+rgba_picture shrink_to_side(rgba_picture picture, std::uint32_t max_side) {
+    const std::uint32_t longer = std::max(picture.width, picture.height);
+    if (longer <= max_side) return picture;
+
+    // At least 1, but a picture without columns or rows does not gain any.
+    const auto shortened = [longer, max_side](std::uint32_t side) {
+        const auto scaled = static_cast<std::uint32_t>(std::uint64_t{side} * max_side / longer);
+        return std::min(side, std::max<std::uint32_t>(scaled, 1));
+    };
+    rgba_picture small;
+    small.width = shortened(picture.width);
+    small.height = shortened(picture.height);
+    small.pixels.reserve(std::size_t{small.width} * small.height * 4);
+    for (std::uint32_t row = 0; row < small.height; ++row) {
+        const std::size_t top = run_start(row, picture.height, small.height);
+        const std::size_t bottom = run_start(row + 1, picture.height, small.height);
+        for (std::uint32_t column = 0; column < small.width; ++column) {
+            const std::size_t left = run_start(column, picture.width, small.width);
+            const std::size_t right = run_start(column + 1, picture.width, small.width);
+            std::array<std::uint64_t, 4> sums{};
+            for (std::size_t y = top; y < bottom; ++y) {
+                for (std::size_t x = left; x < right; ++x) {
+                    const std::size_t pixel = (y * picture.width + x) * 4;
+                    for (std::size_t channel = 0; channel < 4; ++channel) sums[channel] += picture.pixels[pixel + channel];
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (const std::uint64_t sum : sums) small.pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return small;
+}
+
 // The monitor list, or the listing's failure; a host without a screen has none to list.
 result<std::vector<monitor>> list_monitors(screen* display) {
     if (display == nullptr) return fail(with_cause(enumerate_failed, "no screen capture on this platform"));
@@ -43,25 +94,42 @@
     return monitors;
 }
 
+// The optional limit on the preview image's longer side: none when the key is missing or null.
+result<std::uint32_t> read_max_side(const json& args) {
+    const auto found = args.find(std::string(max_side_key));
+    if (found == args.end() || found->is_null()) return unlimited_side;
+    const auto side =
+        read_argument(args, command_name::capture_monitor_preview, max_side_key, &read_json_integer<std::uint32_t>);
+    if (side && *side == 0) {
+        return fail(invalid_args(max_side_key, command_name::capture_monitor_preview,
+                                 invalid_value(*found, "a side of at least 1 pixel")));
+    }
+    return side;
+}
+
 command_result monitor_preview_body(const json& args, screen* display) {
     const auto index =
         read_argument(args, command_name::capture_monitor_preview, monitor_index_key, &read_json_integer<std::uint64_t>);
     if (!index) return fail(index.error());
+    const auto max_side = read_max_side(args);
+    if (!max_side) return fail(max_side.error());
     const auto monitors = list_monitors(display);
     if (!monitors) return fail(monitors.error());
     if (*index >= monitors->size()) return fail(preview_monitor_missing(*index));
     const monitor& chosen = (*monitors)[*index];
 
+    // The captured picture's size, also when the image is shrunk: regions are picked in its pixels.
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     result<std::vector<std::uint8_t>> png = std::vector<std::uint8_t>{};
     {
-        // The whole picture goes as soon as its PNG is written.
-        const auto picture = display->capture_monitor(chosen);
+        // The whole picture goes once it is shrunk, or else as soon as its PNG is written.
+        auto picture = display->capture_monitor(chosen);
         if (!picture) return fail(with_cause(preview_capture_failed, picture.error()));
         width = picture->width;
         height = picture->height;
-        png = encode_png(*picture);
+        const rgba_picture shown = shrink_to_side(std::move(*picture), *max_side);
+        png = encode_png(shown);
     }
     if (!png) return fail(with_cause(preview_encode_failed, png.error()));
     const std::string image = base64_encode(*png);
